The sound switch copies the settings' default when it loads. If the default in the settings record changes later in the run, for example through remote configuration, a player who has never picked a state keeps the old default until the switch is loaded again. While there is no choice by the player or the game, the switch should follow the default as it currently stands. A state that was stored, set or asked for must hold against such a change, even when it equals the default at that time. What is saved and when SoundEnabled and SoundDisabled are raised must stay as they are.

At present Load works out a single value and keeps it in SoundState::state. It turns isEnableByDefault into byDefault, passes that to ReadPreference as the fallback, and maps the result: 0 is Enabled, 1 is Disabled, and any other number becomes byDefault. After that, GetState returns s.state and does not look at the settings again.

The weakness is that a stored choice and a copied default look the same once Load has finished. SettingsManager::settings() hands out a mutable record that the facades read directly, so the default can change while the application runs. When it does, the switch keeps the value it copied, although the player never asked for it. The copy is refreshed only by another call to Load.

Take a runtime where nothing is stored under states.sound and isEnableByDefault is true. Load gives Enabled. If isEnableByDefault then becomes false, GetState still returns Enabled under the present lines, because s.state was filled earlier. With the new lines Load finds no choice, so GetState reads the default at that moment and returns Disabled. If the setting goes back to true, the next GetState returns Enabled again.

For contrast, take a stored 1 with isEnableByDefault true. The present Load maps 1 to Disabled. The new Load maps 1 to a choice of Disabled, and GetState returns that choice without consulting the settings. Changing the default in either direction does not matter in this case, which is right, because the player has decided.

I want the state to record whether a choice exists at all, so I replace the plain value with an optional one. A second bool next to state would also work, but then state would mean nothing while that bool is false, and every reader would have to remember to check it. With std::optional the absence of a choice is part of the type, and GetState is the one place that turns it into a default.

Another way would be to call Load again on every read. That would repeat the preference lookup each time, and it would also overwrite a state that SetState has put in place without saving it. Asking whoever changes the settings to call Load has the same second problem, and it spreads knowledge of this switch to other code. Reading only the default late avoids both.

Load has to tell a missing preference from a stored one, so it can no longer pass the default as the fallback. I pass -1, which is neither of the two State values. A stored number such as 2 already falls back to the default today, and it is still treated as no choice, so it follows the settings as well. Even a stored -1 needs no special care, because it was never a valid state and ends up in the same branch.

ChangeState needs attention because of its early return. Today a request for the state that is already in force returns at once, and the switch stays at that state because it holds a fixed value. If I left that alone, ChangeState(State::Enabled) under a default of Enabled would leave the choice empty, and a later change of the default would undo what the caller asked for. So the early return now calls SetState first. It still writes no preference and raises no event, which means that the request holds until the switch is loaded again, just as it does now.

Saving the choice in that early return is tempting, since it would carry the player's wish over to the next start. It would also write a preference where none is written today, and the existing comment states plainly that an unchanged state is not saved. I treat that as a separate decision and keep storage as it is.

Enable and Disable write the state through Current() today. They can go through SetState instead, which performs the same load before storing, so the order of setting, saving and raising the event does not change. Code that only calls SetState keeps working too: the audio node benchmark sets Enabled directly, and that now counts as a choice, so no default can switch it off during the run.

A changed default takes effect at the next read, and nothing announces it. There is no moment at which this code learns of the change, so it raises neither SoundEnabled nor SoundDisabled and does not stop sounds that are already playing. It decides whether the next sound may start, because Play checks the switch. The extra cost is one look at the settings record per read while no choice exists, which is probably a table lookup once the settings are loaded. It also means that Load itself no longer touches the settings.

A test should start with nothing stored, change isEnableByDefault after the first GetState, and expect the returned state to follow in both directions. It should repeat the change after a stored 0, a stored 1, SetState and ChangeState with the state already in force, and expect the state to hold each time. For the last case it should also check that no preference was written and no event was raised. A stored 2 should behave like an empty store, and a call to Load after an unsaved SetState should bring the default back.

@@ -1,10 +1,13 @@
 /*
- * Keeps the sound switch and plays effects on pooled nodes while it is on. The switch lives in the
- * current Runtime, and Current() loads it from the preferences on first use. Playing from a list
- * picks one reference and passes it to the single-reference overloads, which end in the one Play
- * that checks the switch, the clip and the chance before taking a node.
+ * Keeps the sound switch and plays effects on pooled nodes while it is on. The current Runtime
+ * holds the choice made for the switch, and Current() loads it from the preferences on first use.
+ * While there is no choice, every read takes the settings' default as it stands at that moment.
+ * Playing from a list picks one reference and passes it to the single-reference overloads, which
+ * end in the one Play that checks the switch, the clip and the chance before taking a node.
  */
 #include "framework/services/device/Sound.h"
+
+#include <optional>
 
 #include "engine/core/World.h"
 #include "framework/core/BootTable.h"
@@ -20,10 +23,33 @@
 namespace {
 struct SoundState {
   bool loaded = false;
-  Sound::State state = Sound::State::Disabled;
+  // Empty until a state is stored, set or asked for; the settings' default decides meanwhile.
+  std::optional<Sound::State> choice;
 };
-// A read before ApplicationLoaded triggers the load itself, so the initial Disabled is not
-// mistaken for the player's choice.
+
+// Read anew each time, because the settings record can change during a run.
+Sound::State DefaultState() {
+  return Managers::SettingsManager::settings().audio.sound.isEnableByDefault ? Sound::State::Enabled
+                                                                             : Sound::State::Disabled;
+}
+
+// What ReadPreference answers when nothing is stored; it must differ from every State value.
+constexpr int nothingStored = -1;
+
+// A stored 0 is Enabled and 1 is Disabled; another number, such as 2, counts as no choice.
+std::optional<Sound::State> StoredChoice() {
+  switch (detail::ReadPreference(Sound::storageKey, nothingStored)) {
+    case static_cast<int>(Sound::State::Enabled):
+      return Sound::State::Enabled;
+    case static_cast<int>(Sound::State::Disabled):
+      return Sound::State::Disabled;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A read before ApplicationLoaded triggers the load itself, so the initially empty choice does not
+// hide one that is stored.
 SoundState& Current() {
   auto& s = Runtime::Current().Slot<SoundState>();
   if (!s.loaded) Sound::Load();
@@ -48,25 +74,28 @@
 void Sound::Load() {
   auto& s = Runtime::Current().Slot<SoundState>();
   s.loaded = true;
-  const auto byDefault = Managers::SettingsManager::settings().audio.sound.isEnableByDefault ? State::Enabled : State::Disabled;
-  const int stored = detail::ReadPreference(storageKey, static_cast<int>(byDefault));
-  // A stored 0 is Enabled and 1 is Disabled; another number, such as 2, falls back to the
-  // settings' default.
-  s.state = stored == 0 ? State::Enabled : stored == 1 ? State::Disabled : byDefault;
+  // The settings' default is not copied here, so that a later change of it still counts.
+  s.choice = StoredChoice();
 }
 
-Sound::State Sound::GetState() { return Current().state; }
-// Current() loads first, so a later read does not load over the value set here.
-void Sound::SetState(State state) { Current().state = state; }
+// Without a choice the switch follows the settings: a changed default counts from the next read,
+// and no event is raised for it.
+Sound::State Sound::GetState() {
+  const auto& choice = Current().choice;
+  return choice ? *choice : DefaultState();
+}
+// Current() loads first, so a later read does not load over the choice set here. It holds against
+// a changed default until the switch is loaded again.
+void Sound::SetState(State state) { Current().choice = state; }
 
 void Sound::Enable() {
-  Current().state = State::Enabled;
+  SetState(State::Enabled);
   Save(State::Enabled);
   Events::SoundEnabled().Call();
 }
 
 void Sound::Disable() {
-  Current().state = State::Disabled;
+  SetState(State::Disabled);
   Save(State::Disabled);
   Events::SoundDisabled().Call();
 }
@@ -76,8 +105,13 @@
 }
 
 Sound::State Sound::ChangeState(State state) {
-  // An unchanged state returns early, without saving or raising an event.
-  if (state == GetState()) return state;
+  // An unchanged state returns early, without saving or raising an event. It is still kept as the
+  // choice: the state in force may be just the settings' default, and a later change of that
+  // default must not undo what was asked for here.
+  if (state == GetState()) {
+    SetState(state);
+    return state;
+  }
   if (state == State::Disabled) {
     // Switching off before stopping means that a SoundDisabled listener cannot start a sound that
     // outlasts the change.
